The edge-distance cases of the LnLineTriangulator tests spell out a full surface formula each, and the narrowing formula is written twice. All of them describe the same shape, a flat strip whose width changes linearly, so a reader has to work the length and the end widths out of the algebra. The points-with-normals test likewise repeats its whole query for the patch with an axis and the patch without one. Let each strip be given by its length and end widths, and write the query once. The checks, expected values, tolerances and case names must stay as they are.

The parameterised edge-distance test takes its patch from a `std::function` member `f` in `EdgeDistCase`, and each of the four cases fills it with its own lambda. `narrowing` and `few_steps` carry the same lambda character for character and differ only in `n`, which is 4 in one and 2 in the other. That repetition hides the point of `few_steps`, because the reader has to compare two long expressions to see that only the step count has changed.

All four lambdas are the same surface with different numbers. Each returns x as a length times `u`, y as `v` times a width that is linear in `u`, and z as 0. The narrowing strip has length 2 and goes from width 1 to 0.2, `joined_start` has length 1 and goes from 0 to 1, and `joined_end` has length 1 and goes from 1 to 0. The end widths are what the comments above the cases talk about, so they are what the table should hold, together with the length.

I therefore replace the function member with a small aggregate, `TaperedStrip`, which holds the length and the two end widths and has a const call operator that evaluates the point. `FormulaPatch::Make` takes a `std::function` of two doubles returning an `SMat`, so the strip converts to it directly and no lambda is needed at the call. The narrowing strip gets a name, `kNarrowing`, because two cases share it. The other two strips are used once each and read well enough as three numbers next to their comments.

Pulling only the duplicated lambda out into a named function would be a smaller step, but it would leave three formulas to decode and would keep the expected distances one piece of algebra away from the inputs. A separate patch builder in the shared test header would also work, but only this test needs a tapered strip, so it can stay local to it.

The arithmetic has to give the same widths. At `u` = 0.75 the present narrowing formula gives 1 - 0.8 * 0.75, which is 0.4 and matches the expected smallest distance. The new expression gives 1 + (0.2 - 1) * 0.75, which is also 0.4 up to rounding. The difference 0.2 - 1 may be off from -0.8 in the last binary digit, but that is many orders of magnitude below the 1e-12 tolerance of the checks.

The joined strips matter more, because a width of exactly zero at one end is what makes them joined. For `joined_start` the new expression is 0 + (1 - 0) * `u`, which is `u` exactly, so the width at the start is 0 and at `u` = 0.75 it is 0.75, the expected largest value. For `joined_end` it is 1 + (0 - 1) * `u`, which gives 0.75 at `u` = 0.25 and exactly 0 at `u` = 1. Neither strip picks up a tiny residual width that could change which stretch counts as separating from a joined end.

In the test body I bind `GetParam()` to a reference once, since it is otherwise called for the patch, the step count and both expectations. The strip is copied into the `std::function`, so the patch does not depend on the lifetime of that reference. With the member gone, this file no longer spells `std::function` anywhere, and its own include of `<functional>` can go too. The shared patch header has to name that type for `Make`, so it brings in what it needs.

The `GetContext` test has a similar repetition. It builds an `ObjectContext` for `eParamPointsNormals`, passes it to a triangulator and reads the size of the result list, first for the patch with an axis and then again for the one without. The two blocks differ only in the patch and in the expected count, 25 against 0. I move the query into `CountPointRecords`, which takes the patch and returns the count, so the two expectations state that contrast directly.

Two details need care here. The check that `theState.GetBase()` is null must still come right after the query on the patch with an axis, because it verifies that the pushed axis has been popped, so I keep that order. The patch without an axis becomes a temporary inside the expectation. It lives until the end of the full expression that calls the helper, and the helper returns a plain count, so nothing refers to the patch afterwards. The context frees its own records when the helper returns.

The query with `eParamCount` stays written out, because it reads `GetCount()` on the context rather than the list and occurs only once. What the tests have to pin down is unchanged: the four smallest and largest widths, the zero count for the other parameter, the 25 records, the null base and the empty answer without an axis. The case names stay the same as well, so any filter that selects a case by name keeps working.

@@ -1,8 +1,6 @@
 #include "generation/Generation.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "tests/mesher/QuadPatches.h"
 #include "geometry2d/primitives/Point2D.h"
@@ -14,9 +12,23 @@
 namespace ZQ {
 namespace {
 
+// The formula of a flat strip along x: v = 0 on the x axis, the width linear in u between its two ends.
+struct TaperedStrip {
+    double dLength;
+    double dStartWidth;
+    double dEndWidth;
+
+    SMat operator()(double u, double v) const
+    {
+        return SMat(dLength * u, v * (dStartWidth + (dEndWidth - dStartWidth) * u), 0.0);
+    }
+};
+
+constexpr TaperedStrip kNarrowing{2.0, 1.0, 0.2};
+
 struct EdgeDistCase {
     const char* name;
-    std::function<SMat(double, double)> f;
+    TaperedStrip strip;
     int n;
     double dSmallest;
     double dLargest;
@@ -26,25 +38,24 @@
 
 TEST_P(LnLineTriangulator_EdgeDist, SmallestAndLargestWidth)
 {
-    auto patch = test::FormulaPatch::Make(GetParam().f);
+    const EdgeDistCase& c = GetParam();
+    auto patch = test::FormulaPatch::Make(c.strip);
     double dLargest = 0.0;
-    EXPECT_NEAR(LnLineTriangulator(patch.get()).GetEdgeDistEstim(GetParam().n, 0.1, &dLargest), GetParam().dSmallest,
-                1e-12);
-    EXPECT_NEAR(dLargest, GetParam().dLargest, 1e-12);
+    EXPECT_NEAR(LnLineTriangulator(patch.get()).GetEdgeDistEstim(c.n, 0.1, &dLargest), c.dSmallest, 1e-12);
+    EXPECT_NEAR(dLargest, c.dLargest, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LnLineTriangulator_EdgeDist,
     testing::Values(
         // Narrowing from 1 to 0.2: the forward walk alone, t = 0 .. 3/4.
-        EdgeDistCase{"narrowing", [](double u, double v) { return SMat(2 * u, v * (1 - 0.8 * u), 0); }, 4, 0.4, 1.0},
+        EdgeDistCase{"narrowing", kNarrowing, 4, 0.4, 1.0},
         // n below 4 still walks 4 steps.
-        EdgeDistCase{"few_steps", [](double u, double v) { return SMat(2 * u, v * (1 - 0.8 * u), 0); }, 2, 0.4, 1.0},
+        EdgeDistCase{"few_steps", kNarrowing, 2, 0.4, 1.0},
         // Joined at the start and separating all along: nothing counts.
-        EdgeDistCase{"joined_start", [](double u, double v) { return SMat(u, v * u, 0); }, 4,
-                     LnLineTriangulator::kNoDist, 0.75},
+        EdgeDistCase{"joined_start", {1.0, 0.0, 1.0}, 4, LnLineTriangulator::kNoDist, 0.75},
         // Joined at the end: the backward walk skips the separating stretch; the walks meet halfway.
-        EdgeDistCase{"joined_end", [](double u, double v) { return SMat(u, v * (1 - u), 0); }, 4, 0.75, 1.0}),
+        EdgeDistCase{"joined_end", {1.0, 1.0, 0.0}, 4, 0.75, 1.0}),
     [](const testing::TestParamInfo<EdgeDistCase>& i) { return std::string(i.param.name); });
 
 TEST(LnLineTriangulator_Vertex, PlacesPointParameterAndNormal)
@@ -96,21 +107,23 @@
     delete[] points;
 }
 
+// The number of records a triangulator on the patch answers when asked for points with normals.
+auto CountPointRecords(LnLine* pPatch)
+{
+    ObjectContext points(ObjectContext::eParamPointsNormals, false);
+    LnLineTriangulator(pPatch).GetContext(points);
+    return points.GetResultList().GetCount();
+}
+
 TEST(LnLineTriangulator_GetContext, PointsWithNormalsOnTheAxisOnly)
 {
     auto patch = test::FlatPatch(1.0, 1.0);
-    LnLineTriangulator t(patch.get());
     ObjectContext other(ObjectContext::eParamCount, false);
-    t.GetContext(other);
+    LnLineTriangulator(patch.get()).GetContext(other);
     EXPECT_EQ(other.GetCount(), 0);
-    ObjectContext points(ObjectContext::eParamPointsNormals, false);
-    t.GetContext(points);
-    EXPECT_EQ(points.GetResultList().GetCount(), 25);
+    EXPECT_EQ(CountPointRecords(patch.get()), 25);
     EXPECT_EQ(theState.GetBase(), nullptr);  // the pushed axis is popped again
-    auto flat = test::FlatPatch(1.0, 1.0, false);
-    ObjectContext none(ObjectContext::eParamPointsNormals, false);
-    LnLineTriangulator(flat.get()).GetContext(none);
-    EXPECT_EQ(none.GetResultList().GetCount(), 0);
+    EXPECT_EQ(CountPointRecords(test::FlatPatch(1.0, 1.0, false).get()), 0);
 }
 
 }  // namespace
